When one of the golden tests for the vesk counter sensors fails, its output says too little. A missing fixture reply prints just the sensor name, a failed sensor set-up does not stop the test body, and a golden mismatch names the files but not the line that differs. A record whose length disagrees with its metric table does not say which poll heading it belongs to. Each of these failures should state its cause, and a test whose set-up failed should stop before it compares or rewrites a golden file. The golden files must stay byte for byte as they are.

Both golden tests have the same shape. They call `makeAndInit(name)`, read `<sensor>.reply`, build the text `got` from the metric rows, a few polls and the log lines, and pass it to `expectMatchesGolden`. When everything works this is fine. When something breaks, the output makes the reader guess, and in one case the test carries on when it should not.

The most serious weakness is the bare `makeAndInit(name)` call. The fixture class reports its problems with fatal assertions, but a gtest fatal assertion only returns from the function that contains it. If `init` returns -1, `makeAndInit` records the failure and returns, and the test body goes on to poll a sensor that has no client. The result is a second failure about records that have nothing wrong with them. It is worse with `KELVO_UPDATE_GOLDEN` set, because `expectMatchesGolden` then writes whatever it is given, so a failed set-up can overwrite a good golden file. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE`, both inside the shared helper and at the call in each test, ends the test at the real cause.

A name the factory does not know needs its own check. For a misspelt entry such as `VeskDiks`, `createSensor` returns null, the fixture reports "not a counter sensor", and `makeAndInit` then calls `init` through the null sensor pointer. `ASSERT_NO_FATAL_FAILURE` cannot help there, since the crash happens before the function returns. I therefore ask `SensorFactory::getGenerator` first and stop with "no sensor registered as VeskDiks". That header already comes in through the fixture header, so no include is needed.

The fixture check has the right condition but a poor message. With `VeskDisk.reply` absent, `ASSERT_FALSE(reply.empty()) << name` prints the expression and `VeskDisk`, and nothing says that a file is involved. The new text is "missing or empty fixture" followed by the full path from `vesktest::fixturePath`. The wording covers both cases on purpose, because `fixtureText` returns an empty string for an unreadable file as well as for an empty one.

For the comparison itself, `expectMatchesGolden` says that the records differ and where the new text was left. That is enough for someone with the working directory at hand, but not for someone reading only a build log. I want the first differing line in the message. The shared header would be another place for this, but other tests probably use that function too, and the need here can be met locally. A `SCOPED_TRACE` around the existing call adds the detail to the failure and prints nothing on success, so the comparison and the update mode remain the header's business.

`firstDifference` splits both texts with `vesktest::replyLines`, which keeps the newline of each line, so a missing final newline also counts as a difference. If the golden text is "a\nb\n" and the sensor gives "a\nc\n", today's message names just the two files. With the trace it also says "first difference at line 2", with `b` as the golden line and `c` as the one got. If the lines of one text are a prefix of the lines of the other, the shorter side shows "(no such line)". If the golden file is missing or empty, the trace says that instead, because reporting line 1 as the first difference would mislead.

The last gap is in `renderRecordFields`, which checks that the fields of a record add up to the set length and names only the set when they do not. The tests call it three or four times, so the failure does not show whether the good, damaged or failed reply caused it. `pollFields` takes the heading once, uses it as the trace and writes it as the first line of the text. The two good polls share the heading "poll good", and I keep it that way because the heading is part of the golden files. The trace therefore tells the kind of reply, not the first good poll from the last.

Since both tests need the same three steps, I put them in a small class between `CounterSensorTest` and the two parameterised fixtures, rather than writing the messages twice. The disk list of `SensorVeskTARQDisk` must still be replaced before the first poll. `prepare` makes the sensor and reads the reply but does not poll, so the `setTarqInfo` call keeps its place right after it.

What has to hold is that `got` does not change by a byte: the same headings followed by a newline, the same poll order, and the same choice between `reported()` and `log->lines()`. The existing golden files pin exactly that, so the tests themselves guard this rework. The failure texts are worth one check by hand, by misspelling a sensor name and by changing one line of a golden file locally.

@@ -21,21 +21,55 @@
     }
 };
 
-class CounterGolden : public CounterSensorTest, public ::testing::WithParamInterface<const char*> {};
+// The first line where golden and got part, as each of them has it.
+std::string firstDifference(const std::string& golden, const std::string& got) {
+    const std::vector<std::string> want = vesktest::replyLines(golden);
+    const std::vector<std::string> have = vesktest::replyLines(got);
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    return "line " + std::to_string(i + 1) + "\n  golden: " + (i < want.size() ? want[i] : "(no such line)\n") +
+           "  got:    " + (i < have.size() ? have[i] : "(no such line)\n");
+}
+
+// The steps of a golden test, each failing with what went wrong in it.
+class SensorGoldenTest : public CounterSensorTest {
+protected:
+    // Makes the sensor and reads its fixture reply.
+    void prepare(const std::string& name) {
+        ASSERT_TRUE(SensorFactory::getGenerator(name) != nullptr) << "no sensor registered as " << name;
+        ASSERT_NO_FATAL_FAILURE(makeAndInit(name));
+        reply = vesktest::fixtureText(name + ".reply");
+        ASSERT_FALSE(reply.empty()) << "missing or empty fixture " << vesktest::fixturePath(name + ".reply");
+    }
+    // The records of one poll under its heading, which a failure in them shows too.
+    std::string pollFields(const std::string& heading, std::optional<std::string> text) {
+        SCOPED_TRACE(heading);
+        return heading + "\n" + testsupport::renderRecordFields(*sensor, poll(std::move(text)));
+    }
+    void expectGolden(const std::string& got, const std::string& name) {
+        const std::string file = "vesk/" + name + ".golden";
+        const std::string golden = testsupport::fixtureText(file);
+        SCOPED_TRACE(golden.empty() ? "the golden file is missing or empty"
+                                    : "first difference at " + firstDifference(golden, got));
+        testsupport::expectMatchesGolden(got, file);
+    }
+
+    std::string reply;  // the sensor's fixture reply
+};
+
+class CounterGolden : public SensorGoldenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CounterGolden, RecordsMatchTheGoldenFile) {
     const std::string name = GetParam();
-    makeAndInit(name);
+    ASSERT_NO_FATAL_FAILURE(prepare(name));
     if (auto* tarq = dynamic_cast<SensorVeskTARQDisk*>(sensor.get()))
         tarq->setTarqInfo(std::make_unique<TarqInfo>(60, std::make_unique<ListedDisks>(), [] { return int64_t{1000}; }));
-    const std::string reply = vesktest::fixtureText(name + ".reply");
-    ASSERT_FALSE(reply.empty()) << name;
     std::string got = testsupport::renderMetricRows(*sensor);
-    got += "poll good\n" + testsupport::renderRecordFields(*sensor, poll(reply));
-    got += "poll failed\n" + testsupport::renderRecordFields(*sensor, poll(std::nullopt));
-    got += "poll good\n" + testsupport::renderRecordFields(*sensor, poll(reply));
+    got += pollFields("poll good", reply);
+    got += pollFields("poll failed", std::nullopt);
+    got += pollFields("poll good", reply);
     got += testsupport::renderLogLines(reported());
-    testsupport::expectMatchesGolden(got, "vesk/" + name + ".golden");
+    expectGolden(got, name);
 }
 
 const char* const kSensors[] = {"VeskDisk",  "VeskPDDisk",   "VeskFilesystem", "VeskTARQDisk", "VeskWaiters",
@@ -58,21 +92,19 @@
     {"VeskIOC", "_rc_ 0 _other_ 1 2 _mb_ 3 _steal_ x y _cleaner_ 1 2 3 _logtip_ 4294967296 5"},
 };
 
-class SeveralPerKeyGolden : public CounterSensorTest, public ::testing::WithParamInterface<DamagedReply> {};
+class SeveralPerKeyGolden : public SensorGoldenTest, public ::testing::WithParamInterface<DamagedReply> {};
 
 TEST_P(SeveralPerKeyGolden, RecordsAndLogMatchTheGoldenFile) {
     const DamagedReply& c = GetParam();
     const std::string name = c.sensor;
-    makeAndInit(name);
-    const std::string reply = vesktest::fixtureText(name + ".reply");
-    ASSERT_FALSE(reply.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(prepare(name));
     std::string got = testsupport::renderMetricRows(*sensor);
-    got += "poll good\n" + testsupport::renderRecordFields(*sensor, poll(reply));
-    got += "poll damaged\n" + testsupport::renderRecordFields(*sensor, poll(replyWith(c.keys)));
-    got += "poll failed\n" + testsupport::renderRecordFields(*sensor, poll(std::nullopt));
-    got += "poll good\n" + testsupport::renderRecordFields(*sensor, poll(reply));
+    got += pollFields("poll good", reply);
+    got += pollFields("poll damaged", replyWith(c.keys));
+    got += pollFields("poll failed", std::nullopt);
+    got += pollFields("poll good", reply);
     got += testsupport::renderLogLines(log->lines());
-    testsupport::expectMatchesGolden(got, "vesk/" + name + ".golden");
+    expectGolden(got, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, SeveralPerKeyGolden, ::testing::ValuesIn(kSeveralPerKey),
